The segmentation tests leave parts of `segment.h` unchecked. No test calls `mosaic_map_bbox`, `mosaic_block_test` or `mosaic_segment_finger_or_no_memory`, and the segmentation never runs with `kDirectionTest`. A wrong box, a mode sent to the wrong block test, or an export variant that drifts from `mosaic_segment_finger` would pass unnoticed.

Please cover what the header promises for these three functions, including the cases where the bounding box is all zeros. Also cover segmentation in direction mode on a plain white frame, and the use of one buffer for both maps. The existing expectations must stay as they are.

The header makes several promises that the tests do not hold it to. `mosaic_map_bbox` returns the bounding box of the blocks with a value of at least 1, and zeros when that box is too small. `mosaic_block_test` runs the texture test for mode 2 and the direction test otherwise. `mosaic_segment_finger_or_no_memory` does the same as `mosaic_segment_finger`, but reports failed allocation as -2. None of these three names appears in a test, so a mistake in one of them would show only indirectly, if at all.

The mode argument has a similar gap. The check on the plain white frame passes `kTextureTest` and nothing else, so the direction path through the segmentation is never taken. A white block has no clear direction, and the header defines that case as 0. The expected outcome in direction mode is therefore the same as in texture mode: no finger, and a raw map of zeros.

I want each expectation to come from the header comment, from arithmetic on a small image, or from a check that already exists. I do not want to run the code and copy down what it returns, because such a test would only freeze current behaviour. This limits what I assert for direction mode on the ridge print. The print is noisy, so I compare two calls with each other there and state no block count.

The box needs a small helper, because `BlockRect` is a plain struct without a comparison operator. `Bounds` calls `mosaic_map_bbox` and returns the four coordinates as a vector of `int`, which gtest can compare and print in one check. It fills the rectangle with -7 before the call. If the function returned early without writing its result, the check would then see -7 where it expects zeros. Starting from zeros would hide exactly that mistake.

For the ordinary box I draw a map of 10 columns and 5 rows with finger blocks at (3, 1) and (2, 3) and an edge block at (5, 2). No single block touches all four sides, so the box has to combine them, and the answer is 2, 1, 5, 3. The edge block has the value 3 and alone decides the right side, which catches a comparison with exactly 1. Setting a block further right and lower to -1 must leave the box unchanged, because `BlockMap` is signed and only values of at least 1 count.

The borders and the minimum size deserve their own checks. A finger block in the top left corner and an edge block in the bottom right corner of a map of 4 by 3 blocks give 0, 0, 3, 2, so a scan that skipped the outer ring would fail. Two diagonal blocks at (1, 1) and (2, 2) span exactly two columns and two rows, which is the smallest box the header accepts. The expected result is 1, 1, 2, 2.

Just below that limit the result is zeros. I check an empty map, a single block, a full row of four blocks and a full column of three blocks. The row and the column matter most, because each satisfies one half of the condition. If the two halves were joined the wrong way round, the row would come back as 0, 1, 3, 1 instead of four zeros.

For `mosaic_block_test` I need images on which the two tests disagree, otherwise a swapped mode could go unnoticed. Horizontal stripes four pixels wide contain no horizontal pair of differing pixels, so the texture test gives 0, while the direction test gives 8. In vertical stripes of the same width, pixels two apart differ at 6 positions in each row of the block. That makes 96 pairs over 16 rows, well above the 44 that the texture test still rejects, so texture gives 1. The direction is 6, as the grating check just above already expects.

The dispatcher also has to hand on `H`, which bounds the reads of the direction test. Stripes would not reveal a wrong value, so I use an image that is black down to row 31 and white from row 32, and I test the block at (16, 16). With `H` at 64, the pairs that lie four rows apart cross the edge in two of the sampled rows. Eight samples per row with a difference of 255 give a sum of 4080, while the pairs within one row give 0, and the direction is 8. With `H` at 32, every sample is clamped to row 31 or above, all differences vanish, and the result is 0.

On the white frame I run the same two checks for both modes, and I refill `raw` with 5 before each call. Without the refill, the second pass would start from the zeros that the first one left behind, and it would pass even if direction mode never wrote to the map. The mode goes into the failure message, so a failing run says which of the two is at fault. The low frame stays with the texture test, since its expectation is about the number of rows and not about the mode.

The finger region of 12 by 8 blocks already has a check on the block count, which says nothing about where the blocks are. The region covers pixel columns 192 to 383 and pixel rows 128 to 255, which are block columns 12 to 23 and block rows 8 to 15. Losing its four corners does not shrink the bounding box, so the box of the cleaned map must be 12, 8, 23, 15. This ties the bounding box to a real segmentation result as well as to maps drawn by hand.

That region and the comparison of the entry points both need a white frame that shows the print inside a rectangle. I write this once as `PrintInside`, with the print held in a function-level static so that it is generated a single time. The finger region then uses the helper instead of its own painting loop, with the same pixel limits, so its existing expectation of `12 * 8 - 4` applies unchanged.

The comparison test runs on this finger region and on a stripe two blocks wide, in both modes. The variant for the exports must give the same count and the same contents in both maps as the plain function. All buffers start from zeros, so bytes beyond the 1600 blocks of the frame cannot cause a false difference. I do not try to provoke the -2 result, because that would mean replacing the allocator for the whole test program, and the test would then depend on how much scratch memory the implementation takes.

The last point is the single buffer, which the header allows for `map` and `raw`. The count must always match the call with separate buffers. I compare the contents only when a finger is found. With a count of 0, the function may stop before it writes the cleaned map, and a shared buffer could then rightly hold the block-test results instead. The existing count for the finger region in texture mode is well above 0, so the comparison of contents does take place in at least that case.

@@ -44,6 +44,25 @@
   Image image(64 * 64, 120);
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < m[r]; ++c) image[(16 + r) * 64 + 16 + c] = (c / 2) % 2 ? 140 : 100;
+  }
+  return image;
+}
+
+// The box mosaic_map_bbox gives, as x0, y0, x1, y1. The rectangle starts with
+// values no box has, so one left unset shows.
+std::vector<int> Bounds(const std::vector<BlockMap> &map, int bw, int bh) {
+  BlockRect rect{-7, -7, -7, -7};
+  mosaic_map_bbox(map.data(), bw, bh, &rect);
+  return {rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+// A white 640 x 640 frame showing the print in columns [x0, x1) and rows
+// [y0, y1) of pixels.
+Image PrintInside(int x0, int y0, int x1, int y1) {
+  static const Image print = mosaic_test::MakePrint(640, 640, true);
+  Image image = mosaic_test::WhiteImage(640, 640);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) image[y * 640 + x] = print[y * 640 + x];
   }
   return image;
 }
@@ -93,6 +112,26 @@
   EXPECT_EQ(mosaic_block_direction(image.data(), 64, 64, 16, 16), 8);
   for (int i = 0; i < 64 * 64; ++i) image[i] = ((i % 64) / 4) % 2 ? 220 : 20;
   EXPECT_EQ(mosaic_block_direction(image.data(), 64, 64, 16, 16), 6);
+}
+
+TEST(MosaicBlockTests, ModeChoosesTheBlockTest) {
+  // Stripes four pixels wide. Horizontal ones have no horizontal pair that
+  // differs; vertical ones have 6 in each of the block's 16 rows.
+  Image across(64 * 64), down(64 * 64);
+  for (int i = 0; i < 64 * 64; ++i) {
+    across[i] = ((i / 64) / 4) % 2 ? 220 : 20;
+    down[i] = ((i % 64) / 4) % 2 ? 220 : 20;
+  }
+  EXPECT_EQ(mosaic_block_test(across.data(), 64, 64, 16, 16, kTextureTest), 0);
+  EXPECT_EQ(mosaic_block_test(across.data(), 64, 64, 16, 16, kDirectionTest), 8);
+  EXPECT_EQ(mosaic_block_test(down.data(), 64, 64, 16, 16, kTextureTest), 1);
+  EXPECT_EQ(mosaic_block_test(down.data(), 64, 64, 16, 16, kDirectionTest), 6);
+  // Black down to row 31 and white below: the direction test meets the edge
+  // only when the image goes on under the block.
+  Image edge(64 * 64, 0);
+  std::fill(edge.begin() + 32 * 64, edge.end(), 255);
+  EXPECT_EQ(mosaic_block_test(edge.data(), 64, 64, 16, 16, kDirectionTest), 8);
+  EXPECT_EQ(mosaic_block_test(edge.data(), 64, 32, 16, 16, kDirectionTest), 0);
 }
 
 // The direction test as its table reads, with samples outside the image taken
@@ -148,8 +187,11 @@
 TEST(MosaicClassify, PlainAndLowFramesHaveNoFinger) {
   Image white = mosaic_test::WhiteImage(640, 640);
   std::vector<BlockMap> map(kMapBytes, 5), raw(kMapBytes, 5);
-  EXPECT_EQ(mosaic_segment_finger(white.data(), 640, 640, map.data(), raw.data(), kTextureTest), 0);
-  for (int i = 0; i < 1600; ++i) ASSERT_EQ(raw[i], 0);
+  for (int mode : {kTextureTest, kDirectionTest}) {
+    std::fill(raw.begin(), raw.end(), 5);
+    EXPECT_EQ(mosaic_segment_finger(white.data(), 640, 640, map.data(), raw.data(), mode), 0) << mode;
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(raw[i], 0) << mode;
+  }
   // At most 96 rows: no block is ever tested.
   const Image low = mosaic_test::MakePrint(640, 96, true);
   EXPECT_EQ(mosaic_segment_finger(low.data(), 640, 96, map.data(), raw.data(), kTextureTest), 0);
@@ -188,6 +230,28 @@
     for (size_t i = blocks; i < raw.size(); ++i) ASSERT_EQ(raw[i], 9) << W << "x" << H;
     for (size_t i = 0; i < blocks; ++i) ASSERT_EQ(raw[i], 1) << W << "x" << H << " " << i;
   }
+}
+
+TEST(MosaicCleanup, BoundingBoxOfTwoColumnsAndRowsOrMore) {
+  auto map = Map({
+      "..........",
+      "...#......",
+      ".....3....",
+      "..#.......",
+      "..........",
+  });
+  EXPECT_EQ(Bounds(map, 10, 5), (std::vector<int>{2, 1, 5, 3}));
+  map[4 * 10 + 8] = -1;  // below 1: not counted
+  EXPECT_EQ(Bounds(map, 10, 5), (std::vector<int>{2, 1, 5, 3}));
+  // Border blocks count, and two columns by two rows are enough.
+  EXPECT_EQ(Bounds(Map({"#...", "....", "...3"}), 4, 3), (std::vector<int>{0, 0, 3, 2}));
+  EXPECT_EQ(Bounds(Map({"....", ".#..", "..#."}), 4, 3), (std::vector<int>{1, 1, 2, 2}));
+  // Nothing, one block, one row, one column: no box.
+  const std::vector<int> none(4, 0);
+  EXPECT_EQ(Bounds(Map({"....", "....", "...."}), 4, 3), none);
+  EXPECT_EQ(Bounds(Map({"....", ".#..", "...."}), 4, 3), none);
+  EXPECT_EQ(Bounds(Map({"....", "####", "...."}), 4, 3), none);
+  EXPECT_EQ(Bounds(Map({".#..", ".#..", ".#.."}), 4, 3), none);
 }
 
 TEST(MosaicCleanup, ErodeAndDilate) {
@@ -333,12 +397,34 @@
   EXPECT_GE(n, 40);
   for (int i = 0; i < 1600; ++i) ASSERT_TRUE(map[i] == 0 || map[i] == 1);
   // A finger region of 12 x 8 blocks: the whole region after clean-up.
-  Image image = mosaic_test::WhiteImage(640, 640);
-  for (int y = 128; y < 256; ++y) {
-    for (int x = 192; x < 384; ++x) image[y * 640 + x] = print[y * 640 + x];
-  }
+  const Image image = PrintInside(192, 128, 384, 256);
   EXPECT_EQ(mosaic_segment_finger(image.data(), 640, 640, map.data(), raw.data(), kTextureTest),
             12 * 8 - 4);  // the four corners smoothed away
+  EXPECT_EQ(Bounds(map, 40, 40), (std::vector<int>{12, 8, 23, 15}));
+}
+
+TEST(MosaicSegment, ExportVariantAndSharedBufferAgree) {
+  // A finger region, and a stripe two blocks wide.
+  const Image finger = PrintInside(192, 128, 384, 256);
+  const Image stripe = PrintInside(320, 64, 352, 576);
+  for (const Image *frame : {&finger, &stripe}) {
+    for (int mode : {kTextureTest, kDirectionTest}) {
+      std::vector<BlockMap> map(kMapBytes), raw(kMapBytes);
+      const int n = mosaic_segment_finger(frame->data(), 640, 640, map.data(), raw.data(), mode);
+      std::vector<BlockMap> exportMap(kMapBytes), exportRaw(kMapBytes);
+      EXPECT_EQ(mosaic_segment_finger_or_no_memory(frame->data(), 640, 640, exportMap.data(),
+                                                   exportRaw.data(), mode), n) << mode;
+      EXPECT_EQ(exportMap, map) << mode;
+      EXPECT_EQ(exportRaw, raw) << mode;
+      // One buffer for both maps ends up with the cleaned one.
+      std::vector<BlockMap> shared(kMapBytes);
+      EXPECT_EQ(mosaic_segment_finger(frame->data(), 640, 640, shared.data(), shared.data(), mode), n)
+          << mode;
+      if (n > 0) {
+        EXPECT_EQ(shared, map) << mode;
+      }
+    }
+  }
 }
 
 TEST(MosaicSegment, TwoRegionsKeepTheTallerOne) {
